Text that is too long for the chart is lost in two ways. In the legend, a long patient title takes all the room and the reference entry vanishes. To the right of the curves, a label wider than its space is cut off in the middle of a letter.

Both legend entries should stay for as long as the view has useful room for them, with only the titles that are too long shortened, even if that is the patient title. A short entry that fits whole should show. Curve labels that do not fit should end in an ellipsis. Text that fits already should look as it does today.

The legend is painted by a lambda in `paintLegend` that runs once for the patient and once for the reference. Each call measures the room from the current `left` to the right edge of the view, draws its line and title there, and moves `left` on. The patient call therefore knows nothing of the reference entry that follows it. It elides the patient title only against the edge of the view, as if nothing else had to fit.

The second call then meets whatever is left. If `room` is below 20, it returns without drawing anything. So one long patient title is enough to make the reference entry disappear, and the reader of the chart gets no hint that an entry is missing. That is worse than a shortened title, because the line for the reference then has no explanation at all.

Numbers make this concrete. Take a view 400 wide with the frame starting at 50, a patient title 300 wide and a reference title 60 wide. The line and its gap take 26 + 8 = 34, so the patient title has 316 and is drawn whole. Then `left` becomes 50 + 34 + 300 + 28 = 412, which is already outside the view. The room for the reference is 400 - 412 - 34 = -46, and the entry is dropped.

The curve labels have a related fault. `labelMargin` limits the label width that it reserves to 120, for the good reason given in its comment. `paintCurveLabels`, however, passes the full label to `drawText` with a box that ends at the edge of the view. A label wider than the box is clipped there, possibly through a letter, and nothing shows that text is missing. A clipped name can also read as a different, complete one.

For the legend, the cure is to measure the titles before anything is drawn. I collect the entries that have a title together with their widths, and subtract the lines and gaps that these entries need. What remains is the room for all titles together. Only then can one title be shortened for the sake of the other.

The simplest division would give each title half of the room. That wastes space when one title is short, since the long one would be cut although its neighbour leaves room unused. I prefer to compute one common limit. Titles narrower than an equal share keep their full width, and what they leave over goes to the wider ones. `titleLimit` does this by going through the sorted widths and returning the share at the first width that exceeds it. If no width exceeds its share, it returns the widest width, so nothing is shortened.

In the example, the two entries take 2 * 34 + 28 = 96 of the 350 between the frame's left edge and the edge of the view, which leaves 254 for titles. The equal share is 127, the reference needs only 60, and so the limit for the patient title is 194. The patient title is elided to at most 194, and the reference is drawn whole. If the elided title uses all of its 194, the reference title starts at 340 and ends exactly at 400.

With titles of 100 and 60 in the same view, nothing should change, and nothing does. Their sum of 160 is below 254, the limit comes out as 100, and both titles are drawn whole. The reference title starts at 50 + 34 + 100 + 28 + 34 = 246 under both versions. I keep advancing `left` by the measured width of the drawn text, so an elided title leaves no odd hole before the next entry.

One visible consequence needs to be accepted. With titles of 150 and 130, the patient title is whole today and the reference is elided to 104. Under the common limit, both are elided to 127. Keeping absolute priority for the patient up to some point would need another threshold, and it would still squeeze the reference first. Equal treatment is easier to explain, and it is what the need calls for.

A view can still be too narrow for two useful titles. The present code treats 20 as the least useful room, and I keep that value under the name `leastTitle`. An entry needs either its whole title or 20, whichever is smaller. If the entries together need more than there is, the last one is removed and the check repeats, so the reference gives way before the patient. If even the patient alone does not fit, nothing is drawn.

Taking the smaller of the two values matters for short titles. With widths of 10 and 15 and exactly 25 of room, both titles fit whole, yet the present code drops the second because 15 is below 20. The new rule shows it. In the other direction, no entry that appears today is lost: today the reference appears only if at least 20 remains after the whole patient title, and that always satisfies the new rule.

Both places need the same small operation, which is to return the text unchanged if it fits and an elided text otherwise. I put this into `fittedText`. The explicit comparison keeps a title whose width equals the limit away from `elidedText`, so no rounding inside Qt can shorten a text that fits. For the curve labels, the room is the width of the existing box, and the font is the one set on the painter, so emphasised labels are measured in their own font.

I considered raising or removing the cap of 120 in `labelMargin` instead. That would let one absurd label squeeze the plot, which is what the cap prevents. Moving the legend to a second line is no better, because its vertical position is derived from `graphStyle::legendHeight`, which is probably meant for a single line. I elide on the right in both places, as the legend does today. Two long labels that differ only at their ends could then look alike, but the ellipsis at least shows that something is missing.

A test should render a chart with a very long patient title and check that the reference line still appears above the frame. A second one should use short titles and compare the picture with the present one. For the labels, a test can give one curve a very long label and check that the last pixels before the edge of the view are not cut letters. The narrow case deserves a check too: with room for only one entry, the patient entry is the one that stays. Exact text widths depend on the installed fonts, so such tests should derive their sizes from `QFontMetricsF` and not fix them as numbers.

@@ -21,6 +21,8 @@
 constexpr double legendLineLength = 26;
 constexpr double legendGap = 8;
 constexpr double legendItemGap = 28;
+// A title shortened to less than this tells nothing.
+constexpr double leastTitle = 20;
 
 QFont labelFont(bool emphasised) { return emphasised ? graphStyle::medianFont() : graphStyle::font(); }
 
@@ -43,6 +45,44 @@
   return a + last * (b - a);
 }
 
+struct LegendEntry {
+  QString title;
+  QPen pen;
+  bool hasMark;
+};
+
+// The text, or as much of its beginning as fits into `room`, with an ellipsis.
+QString fittedText(const QString& text, const QFont& font, double room) {
+  const QFontMetricsF metrics(font);
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// What the lines and gaps of `entryCount` legend entries leave of `width` for the titles.
+double titleRoom(double width, qsizetype entryCount) {
+  const double count = static_cast<double>(entryCount);
+  return width - count * (legendLineLength + legendGap) - (count - 1) * legendItemGap;
+}
+
+// Whether every title can be shown whole, or at least as wide as `leastTitle`.
+bool isRoomFor(const QList<double>& widths, double room) {
+  double needed = 0;
+  for (const double width : widths) needed += std::min(width, leastTitle);
+  return needed <= room;
+}
+
+// How wide a title may be, so that all of them fit into `room` together. What the narrow titles leave of an
+// equal share goes to the wider ones.
+double titleLimit(QList<double> widths, double room) {
+  std::sort(widths.begin(), widths.end());
+  for (qsizetype i = 0; i < widths.size(); ++i) {
+    const double share = room / static_cast<double>(widths.size() - i);
+    if (widths[i] > share) return share;
+    room -= widths[i];
+  }
+  return widths.isEmpty() ? room : widths.last();
+}
+
 // A mark, or the white rim that sets it off from the lines behind it.
 void paintMark(QCPPainter& painter, const GraphMark& mark, bool isRim) {
   painter.setPen(isRim ? QPen(Qt::white, 2) : QPen(Qt::NoPen));
@@ -77,7 +117,7 @@
   for (const OrvReferenceCurve& curve : curves_) {
     width = std::max(width, QFontMetricsF(labelFont(curve.emphasised)).horizontalAdvance(curve.label));
   }
-  // A label that is no label must not push the chart out of the view.
+  // A label that is no label must not push the chart out of the view. It is shortened when it is painted.
   return static_cast<int>(std::ceil(std::min(width, 120.0))) + graphStyle::labelGap + 14;
 }
 
@@ -107,7 +147,8 @@
 }
 
 // The labels stand in one column to the right of the ends of the curves. Where the curves end closer than
-// letters are high, the labels move apart, and a thin line leads from each end to its label.
+// letters are high, the labels move apart, and a thin line leads from each end to its label. A label that is
+// too long for the view ends in an ellipsis.
 void GraphPlot::paintCurveLabels(QCPPainter& painter) const {
   const QList<CurveEnd> ends = curveEnds();
   if (ends.isEmpty()) return;
@@ -128,7 +169,8 @@
     painter.setFont(font);
     painter.setPen(ends[i].emphasised ? QColor(Qt::black) : QColor(60, 60, 60));
     const QRectF box(left, places[i] - 10, viewport().width() - left, 20);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ends[i].label);
+    const QString text = fittedText(ends[i].label, font, box.width());
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
   }
 }
 
@@ -143,33 +185,48 @@
   }
 }
 
-// One line above the chart: a mark on a line for the patient, a line for the reference.
+// One line above the chart: a mark on a line for the patient, a line for the reference. The titles share the
+// room, so that a long one does not push the other out. Where the view is too narrow for both, the reference
+// gives way.
 void GraphPlot::paintLegend(QCPPainter& painter) const {
   const QRect frame = axisRect()->rect();
   const double middle = frame.top() - graphStyle::legendHeight / 2.0;
   const QFont font = graphStyle::font();
+  const QFontMetricsF metrics(font);
   double left = frame.left();
+
+  const LegendEntry wanted[] = {{patientTitle_, graphStyle::patientPen(), true},
+                                {referenceTitle_, graphStyle::medianPen(), false}};
+  QList<LegendEntry> entries;
+  QList<double> widths;
+  for (const LegendEntry& entry : wanted) {
+    if (entry.title.isEmpty()) continue;
+    entries.append(entry);
+    widths.append(metrics.horizontalAdvance(entry.title));
+  }
+  const double width = viewport().width() - left;
+  while (!entries.isEmpty() && !isRoomFor(widths, titleRoom(width, entries.size()))) {
+    entries.removeLast();
+    widths.removeLast();
+  }
+  if (entries.isEmpty()) return;
+  const double limit = titleLimit(widths, titleRoom(width, entries.size()));
+
   painter.setFont(font);
-
-  const auto entry = [&](const QString& title, const QPen& pen, bool hasMark) {
-    const double room = viewport().width() - left - legendLineLength - legendGap;
-    if (title.isEmpty() || room < 20) return;
-    painter.setPen(pen);
+  for (const LegendEntry& entry : entries) {
+    painter.setPen(entry.pen);
     painter.drawLine(QLineF(left, middle, left + legendLineLength, middle));
-    const GraphMark mark{QPointF(left + legendLineLength / 2, middle), QPointF()};
-    if (hasMark) {
+    if (entry.hasMark) {
+      const GraphMark mark{QPointF(left + legendLineLength / 2, middle), QPointF()};
       for (const bool isRim : {true, false}) paintMark(painter, mark, isRim);
     }
-    const QFontMetricsF metrics(font);
-    const QString text = metrics.elidedText(title, Qt::ElideRight, room);
     left += legendLineLength + legendGap;
+    const QString text = fittedText(entry.title, font, limit);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(left, middle - 10, room, 20),
+    painter.drawText(QRectF(left, middle - 10, viewport().width() - left, 20),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     left += metrics.horizontalAdvance(text) + legendItemGap;
-  };
-  entry(patientTitle_, graphStyle::patientPen(), true);
-  entry(referenceTitle_, graphStyle::medianPen(), false);
+  }
 }
 
 void GraphPlot::paintHighlight(QCPPainter& painter, qsizetype index) const {
